In the zoom dialog, the Up, Down, Page Up and Page Down keys and the mouse wheel move from the combo box's current row, which has nothing to do with the percentage shown in the field. Right after opening, Down goes to the second list entry whatever the zoom is, and a typed number is ignored as a starting point. Stepping should go to the neighbouring list entry of the shown percentage, with the fit entry still reachable after the last one. The list should also open with the shown percentage marked, or no row if it is not listed.

The zoom field is an editable combo box, so it carries two separate pieces of state: the text in the edit field and the current row of the list. While the dialog is being set up, the items are added first and the present percentage is then put in the field with setEditText. As the comment there says, filling the empty box selects its first entry. setEditText replaces the text but does not move the current row, so the dialog starts with the first row current and an unrelated number in the field.

The row matters because QComboBox handles Up, Down, Page Up, Page Down and the wheel itself, and it moves one row from the current row. It then emits activated, which the dialog connects to OnSelectionChanged, and that writes the entry's percentage to zoom_. A single key press can therefore throw the zoom far from what the field shows.

Take a list of 25, 50, 75, 100, 150, 200 followed by the fit entry, and a zoom of 100. The field shows 100 while row 0 is current. Today Down moves to row 1 and the zoom becomes 50, and Up does nothing because there is no row above the first. With the new handling, Down gives 150 and Up gives 75.

A typed number shows the same fault. If the user picks 200 from that list and then types 137, row 5 stays current. Down now lands on the fit entry and Up lands on 150. Starting from 137, the neighbours should be 150 going down the list and 100 going up, and that is what the new search returns. Typing cannot move the row usefully anyway, since 137 has no row of its own.

The simplest idea is to keep the current row in step with the text all the time. I decide against it because setCurrentIndex also rewrites the edit field, so doing it on every keystroke would disturb the cursor while the user types. It would not help with unlisted numbers either, because there is no row from which the combo box could step. I would rather work out the target row at the moment of the step.

The event filter already sits on the combo box for focus changes, which makes it the natural place. Qt makes the combo box the focus proxy of its line edit, so the key presses arrive there, and wheel events that the line edit does not use propagate to its parent. When a step is recognised, the filter makes the target row current, calls OnSelectionChanged with it, accepts the event and returns true. QComboBox then does not make a second move of its own.

OnSelectionChanged is the right function to call, because a step should mean exactly what choosing the entry means. The percentage goes into zoom_ at once, and the fit entry sets the fit choice. setCurrentIndex does not emit activated, so the handler runs once per step.

The helpers have to compare numbers, and the list comes from a string resource, so I do not want to rely on its order. RowAfterStep compares the first percentage with the last to see whether the list rises or falls, then walks in the direction of the step and returns the first row past the shown percentage. Down keeps meaning down the list, as it does now, rather than turning into larger or smaller. The search does assume that the list is sorted one way or the other, which a list of zoom levels almost certainly is.

The fit entry needs its own rule. Its text is probably no zoom in any language, so ParseZoomText gives -1 for it, and a step down past the last percentage lands on it. Once it is chosen, the field shows a computed number such as 63, and stepping from 63 would send Up to 50 in the example list. I treat the fit choice as a position after the percentages instead, so Up returns to the last percentage and Down stays put.

Fast stepping makes one timing problem more likely. The fit entry's text is replaced by the computed number a moment after the choice, from a timer. If the user wheels onto the fit entry and straight off again, the pending timer can still fire and overwrite the percentage just chosen. OnSelectionChanged therefore has to stop fitTimer_ when the choice is a percentage.

Opening the list is the other half of the problem, since the popup marks the current row, which today may be the first or a stale one. Before a mouse press, F4 or Alt+Down reaches the combo box, the filter makes the row of the shown percentage current and puts the same text back in the field. For 137 there is no such row, so the current row becomes -1 and nothing is marked. When the fit entry is chosen, the current row is left as it is. No percentage is written at this point, because opening the list is not a choice.

Some input has to stay with QComboBox. Up and Down with Ctrl are passed on, and so is Alt+Down, which opens the list. The wheel is handled only where the style allows wheel scrolling on combo boxes, so a platform that turns this off keeps its behaviour. A wheel event without vertical movement gives step 0 and passes through as well.

Unreadable text needs a starting point too. accept already falls back to the current percentage when ParseZoomText returns -1, and stepping should do the same, so an empty field with a zoom of 100 steps from 100. Rather than write that fallback again, I put it in a small helper, PercentIn, and let accept use it with the same result as before. The helpers are free functions next to the constants, so the class declaration stays as it is.

Tests already drive the dialog directly through accept and reject, and Combo gives them the box to send events to. The useful cases are Down and Up with a listed zoom right after opening, the same keys after typing an unlisted number, and Down past the last percentage followed at once by Up, checking that the percentage survives the timer. I would also check that Up at the first percentage leaves the text alone, and that F4 marks the shown percentage without changing the field. The wheel case should ask the style hint first, since the result depends on it.

@@ -3,7 +3,9 @@
  * first and enters the event loop only if that worked. A percentage chosen from the list is
  * written to zoom_ at once, while typed text is stored only by accept, and reject puts the saved
  * percentage back. The fit choice lives in fitChosen_, because its text in the edit field is soon
- * replaced by the computed number.
+ * replaced by the computed number. The arrow and page keys and the wheel choose from the list too.
+ * They start from the percentage in the field, because the combo box's current row does not follow
+ * that text.
  */
 #include "viewer/DlgZoom.h"
 
@@ -15,14 +17,88 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kTemplateId = 209;
 constexpr int kDroppedWidth = 130;
+
+// The percentage that `text` names, or `fallback` when it is unreadable.
+int PercentIn(const QString& text, int fallback) {
+  const int value = ParseZoomText(text);
+  return value == -1 ? fallback : value;
+}
+
+// The last row that holds a percentage; the fit entry comes after it. -1 when there is none.
+int LastPercentRow(const QComboBox& combo) {
+  int row = combo.count() - 1;
+  while (row >= 0 && ParseZoomText(combo.itemText(row)) == -1) --row;
+  return row;
+}
+
+// The row that holds exactly `percent`, or -1.
+int RowOfPercent(const QComboBox& combo, int percent) {
+  for (int row = LastPercentRow(combo); row >= 0; --row)
+    if (ParseZoomText(combo.itemText(row)) == percent) return row;
+  return -1;
+}
+
+// The nearest row past `percent` going up (-1) or down (1) the list, or -1 when there is none.
+// Going down, the fit entry follows the last percentage.
+int RowAfterStep(const QComboBox& combo, int percent, int step) {
+  const int last = LastPercentRow(combo);
+  // The list comes from the resources, so it may run from small to large or the other way round.
+  const bool rising =
+      last < 0 || ParseZoomText(combo.itemText(0)) <= ParseZoomText(combo.itemText(last));
+  const int direction = rising ? step : -step;
+  for (int row = step > 0 ? 0 : last; row >= 0 && row < combo.count(); row += step) {
+    const int value = ParseZoomText(combo.itemText(row));
+    if (value == -1 || (value - percent) * direction > 0) return row;
+  }
+  return -1;
+}
+
+// Makes `row` current, or no row for -1, and keeps the text in the field.
+void MarkRow(QComboBox& combo, int row) {
+  if (row == combo.currentIndex()) return;
+  const QString text = combo.currentText();
+  combo.setCurrentIndex(row);
+  combo.setEditText(text);
+}
+
+// -1 for a key that moves up the closed list, 1 for one that moves down, 0 for any other.
+int StepOfKey(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return key.modifiers() & Qt::ControlModifier ? 0 : -1;
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_Down:
+      return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier) ? 0 : 1;
+    case Qt::Key_PageDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+bool OpensList(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F4 || (key.key() == Qt::Key_Down && (key.modifiers() & Qt::AltModifier));
+}
+
+// As StepOfKey; 0 also where the platform's style does not let the wheel change a combo box.
+int StepOfWheel(const QWheelEvent& wheel, const QComboBox& combo) {
+  if (!combo.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &combo)) return 0;
+  const int delta = wheel.angleDelta().y();
+  if (delta == 0) return 0;
+  return delta > 0 ? -1 : 1;
+}
 }  // namespace
 
 CDlgZoom::CDlgZoom(ZoomState zoom, const ZoomHost& preview, QWidget* parent)
@@ -63,6 +139,8 @@
   // Comes after the items are added, because filling an empty combo box selects its first entry
   // and puts that text in the field.
   combo_->setEditText(QString::number(zoom_.zoomPercent));
+  // The first entry is still the current row here; the event filter makes up for that when the
+  // user steps through the list or opens it.
   combo_->installEventFilter(this);
   connect(combo_, &QComboBox::activated, this, &CDlgZoom::OnSelectionChanged);
   // A percentage typed after the fit entry was chosen is what the user wants.
@@ -89,6 +167,9 @@
     return;
   }
   fitChosen_ = false;
+  // Stepping onto the fit entry and off again can be quicker than the timer, which would then
+  // replace this percentage with the computed one.
+  fitTimer_.stop();
   // Text that does not parse gives -1 and leaves the current percentage alone.
   if (const int value = ParseZoomText(text); value != -1) zoom_.zoomPercent = value;
 }
@@ -126,6 +207,37 @@
     const auto reason = [event] { return static_cast<QFocusEvent*>(event)->reason(); };
     if (event->type() == QEvent::FocusIn && reason() != Qt::PopupFocusReason) OnFocusIn();
     if (event->type() == QEvent::FocusOut && reason() != Qt::PopupFocusReason) OnFocusOut();
+
+    int step = 0;
+    bool opensList = false;
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      step = StepOfKey(key);
+      opensList = OpensList(key);
+    } else if (event->type() == QEvent::Wheel) {
+      step = StepOfWheel(static_cast<const QWheelEvent&>(*event), *combo_);
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      opensList = true;
+    }
+    const int percent = PercentIn(combo_->currentText(), zoom_.zoomPercent);
+    if (step != 0) {
+      // The fit entry counts as a place after the percentages, whatever number it shows.
+      int row = -1;
+      if (!fitChosen_) {
+        row = RowAfterStep(*combo_, percent, step);
+      } else if (step < 0) {
+        row = LastPercentRow(*combo_);
+      }
+      if (row != -1) {
+        combo_->setCurrentIndex(row);
+        OnSelectionChanged(row);
+      }
+      // The combo box must not make its own move from the current row as well.
+      event->accept();
+      return true;
+    }
+    // The list opens with the current row marked.
+    if (opensList && !fitChosen_) MarkRow(*combo_, RowOfPercent(*combo_, percent));
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -150,10 +262,9 @@
     value = FitZoom();
   } else {
     zoom_.zoomToFit = 0;
-    value = ParseZoomText(text);
     // Pressing Enter can get here without a focus change, so unreadable text has to be handled
     // here too.
-    if (value == -1) value = zoom_.zoomPercent;
+    value = PercentIn(text, zoom_.zoomPercent);
   }
   zoom_.zoomPercent = value;
   QDialog::accept();
